The hostile server tests prove that a flood of ignorable records ends the run, but they say nothing about the other side of the limit. A client that gave up after far fewer warning alerts, or on a single HelloRequest or change_cipher_spec record, could still pass the flood cases. Please cover the warning alert limit exactly: sixteen after the ServerHello are harmless, the seventeenth ends the run, also in LDAP mode. Cover too that one HelloRequest in TLS 1.2 and one change_cipher_spec in TLS 1.3 are tolerated. Existing checks should stay.

The flood cases send kFloodRecords, that is 100000, ignorable records after a ServerHello and expect "tls: too many ignored records". That proves that some limit exists below 100000. It does not prove where the limit is. A client that gave up after five records would print the same line and pass, and so would one that waited for fifty thousand.

The only place that hints at the real number is the LDAP test, which sends 17 warning alerts and is described as going exactly one record over the cap. So the cap is 16 for warning alerts. The literal 17 carries that knowledge without a name, and the test checks only that the client has stopped after all 17 have been sent. A client that stopped earlier would leave unread bytes behind, and its alert might then be lost to a reset, but this is a side effect and not a clear check.

The gap matters because dropping these records is a tolerance that real servers rely on. A warning alert such as unrecognized_name may arrive before the Certificate, and the handshake should simply go on. If the cap shrank by accident, the tool would start to fail against such servers while the flood cases stayed green.

I want the number written down once, so I introduce kWarningAlertCap with the value 16 beside kFloodRecords. I name it after warning alerts on purpose. The LDAP test supports 16 for that record type alone. HelloRequests and change_cipher_spec records probably share the same counter, but I have to check that before a test may claim it, so for those two I only expect that a single record is tolerated.

The simplest boundary pair is a ServerHello followed by alerts and then a close. With kWarningAlertCap + 1 alerts the client must report "tls: too many ignored records". With exactly kWarningAlertCap alerts it is still waiting for the next message when the peer closes, so it must report "EOF". That text is the one that the opening comment already gives for a client whose cap does not end the run.

An "EOF" alone shows that the client did not give up, but not that the handshake is still usable. For that the dropped records have to be followed by a message that the client acts on. The flight with an empty certificate entry suits this well, because its failure, "x509: malformed certificate" behind the server certificate prefix, can only appear after the client has gone on to read the Certificate message.

tls12Flight cannot express this today, since it puts the Certificate record directly after the ServerHello. I give it a last parameter, afterServerHello, which holds complete records and defaults to empty. Calls with three arguments then produce the same bytes as before. The alternative is to rebuild the flight by hand in each new case, which would repeat the cipher suite and the record framing that the helper exists to hide.

Take two example inputs. A warning alert record is 7 bytes: a 5-byte header and a 2-byte body. With 16 of them, 112 bytes stand between the ServerHello and the Certificate, and the expected line is the malformed certificate error. With 17, which is 119 bytes, the same bad certificate follows, but the expected line is the cap's text, because the client must stop before it reads the Certificate. Under the present helper neither stream can be built.

The HelloRequest case uses the other known late failure, the unsolicited CertificateStatus. Its expected error comes after a Certificate that is accepted as parsed, so it shows that a stray HelloRequest disturbs neither message. For TLS 1.3 I send one change_cipher_spec record after the ServerHello and close, expecting "EOF". Going further there would need encrypted messages, which this peer does not forge.

In LDAP mode no handshake error is printed, so the test has to look at what the client sends. I split the 17 alerts into two steps. The peer first sends the ServerHello with 16 alerts, then stays quiet for 300 milliseconds while it records whatever arrives, and then sends the last alert through sendFrom. That function sees the transcript so far, so it can store t.received.size() in receivedAtCap just before the seventeenth alert goes out.

The new check is that receivedAtCap equals afterHello. If the ClientHello record is, for example, 200 bytes, afterHello is 31 + 200 = 231, and receivedAtCap must be 231 as well. A client that gave up early would normally have sent its 7-byte alert by then, which gives 238. Under the present lines all 17 alerts leave in one write, so the test has no point at which it could notice this. The closing comparison still expects exactly one unexpected_message alert after the hello, and the other checks of that test keep their place.

Timing deserves a look, because a quiet period can make a test flaky. Here a slow machine can only make the check less strict: if the client has not yet read the alerts after 300 milliseconds, the size is still afterHello and the test passes. It cannot fail a correct client. The variable is written on the peer's thread, but it is read only after peer.wait(), which joins that thread. It is also declared before the script and the peer, so it outlives the lambda that refers to it. The comment above the test has to describe the two steps, and the opening comment should say that records up to the cap are harmless.

@@ -4,7 +4,8 @@
 // most here, where only the client's own cap can end the run. Every peer
 // stops by itself: after a fixed number of records it closes, so a client
 // without the cap ends on "EOF" instead of the cap's text, and the test
-// fails rather than hangs.
+// fails rather than hangs. Below the cap such records must do no harm: the
+// run then ends on whatever the peer does after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 using testing::Transcript;
 
 constexpr int kFloodRecords = 100000;
+// The client drops this many warning alerts and gives up on the next one.
+constexpr int kWarningAlertCap = 16;
 
 std::string connectLine(const std::string& address) { return "I'm going to connect to '" + address + "'...\n"; }
 
@@ -58,13 +61,15 @@
   return wire::record(wire::kHandshake, 0x0303, wire::serverHello(spec));
 }
 
-// A TLS 1.2 flight up to the message after the Certificate.
+// A TLS 1.2 flight up to the message after the Certificate. afterServerHello
+// holds whole records to put between the ServerHello and the Certificate.
 Bytes tls12Flight(const std::vector<wire::Extension>& serverExtensions, const std::vector<Bytes>& certs,
-                  const std::vector<Bytes>& thenMessages) {
+                  const std::vector<Bytes>& thenMessages, const Bytes& afterServerHello = {}) {
   wire::ServerHelloSpec spec;
   spec.cipherSuite = 0xC02B;  // ECDHE-ECDSA, for the factory's P-256 leaf
   spec.extensions = serverExtensions;
   Bytes out = wire::record(wire::kHandshake, 0x0303, wire::serverHello(spec));
+  out = concat(out, afterServerHello);
   out = concat(out, wire::record(wire::kHandshake, 0x0303, wire::certificate12(certs)));
   for (const Bytes& m : thenMessages) out = concat(out, wire::record(wire::kHandshake, 0x0303, m));
   return out;
@@ -145,6 +150,37 @@
         Case{"FloodOfTls13ChangeCipherSpecs",
              [](const Transcript& t) { return concat(tls13ServerHello(t), repeated(kChangeCipherSpec, kFloodRecords)); },
              "tls: too many ignored records"},
+        // The cap to the record: up to it the client still waits for the next
+        // message and acts on it, and one alert more ends the run.
+        Case{"WarningAlertsUpToTheCapThenClose",
+             [](const Transcript&) { return concat(tls12ServerHello(), repeated(kWarningAlert, kWarningAlertCap)); },
+             "EOF"},
+        Case{"OneWarningAlertOverTheCapThenClose",
+             [](const Transcript&) {
+               return concat(tls12ServerHello(), repeated(kWarningAlert, kWarningAlertCap + 1));
+             },
+             "tls: too many ignored records"},
+        Case{"WarningAlertsUpToTheCapThenBadCertificate",
+             [](const Transcript&) {
+               return tls12Flight({}, {leaf(), Bytes{}}, {kServerHelloDone},
+                                  repeated(kWarningAlert, kWarningAlertCap));
+             },
+             "tls: failed to parse certificate from server: x509: malformed certificate"},
+        Case{"OneWarningAlertOverTheCapThenBadCertificate",
+             [](const Transcript&) {
+               return tls12Flight({}, {leaf(), Bytes{}}, {kServerHelloDone},
+                                  repeated(kWarningAlert, kWarningAlertCap + 1));
+             },
+             "tls: too many ignored records"},
+        // A single record of the other kinds is dropped without a trace too.
+        Case{"HelloRequestThenUnsolicitedCertificateStatus",
+             [](const Transcript&) {
+               return tls12Flight({}, {leaf()}, {kCertificateStatus, kServerHelloDone}, kHelloRequest);
+             },
+             "tls: received unexpected CertificateStatus message"},
+        Case{"Tls13ChangeCipherSpecThenClose",
+             [](const Transcript& t) { return concat(tls13ServerHello(t), kChangeCipherSpec); },
+             "EOF"},
         Case{"Tls12NamedInSupportedVersions",
              [](const Transcript&) {
                wire::ServerHelloSpec spec;
@@ -172,18 +208,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The LDAP mode shows no handshake error, so the peer looks at what the
-// client sends back: it floods with exactly one record over the cap, so the
-// client has read everything when it stops and its alert arrives intact.
-// A client that keeps waiting is cut off by the peer's read limit.
+// client sends back. It first sends as many alerts as the cap allows and
+// listens for a while, in which the client must stay silent. Then it sends
+// exactly one more, so the client has read everything when it stops and its
+// alert arrives intact. A client that keeps waiting even then is cut off by
+// the peer's read limit.
 TEST(FloodedLdapHandshake, EndsWithUnexpectedMessageAlert) {
   const Bytes startTlsSuccess = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x78, 0x07, 0x0a,
                                  0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
   constexpr size_t kStartTlsRequestSize = 31;
+  size_t receivedAtCap = 0;  // bytes from the client before the last alert goes out
   Script script;
   script.readBytes(kStartTlsRequestSize)
       .send(startTlsSuccess)
       .readRecord()
-      .send(concat(tls12ServerHello(), repeated(kWarningAlert, 17)))
+      .send(concat(tls12ServerHello(), repeated(kWarningAlert, kWarningAlertCap)))
+      .quiet(std::chrono::milliseconds(300))
+      .sendFrom([&receivedAtCap](const Transcript& soFar) {
+        receivedAtCap = soFar.received.size();
+        return kWarningAlert;
+      })
       .readUntilClosed();
   ScriptedPeerOptions options;
   options.ioTimeout = std::chrono::milliseconds(5000);
@@ -198,6 +242,7 @@
   EXPECT_TRUE(t.clientClosed);
   ASSERT_EQ(t.records.size(), 1u);  // the ClientHello
   const size_t afterHello = kStartTlsRequestSize + t.records[0].size();
+  EXPECT_EQ(receivedAtCap, afterHello);  // no answer to the alerts up to the cap
   ASSERT_GE(t.received.size(), afterHello);
   EXPECT_EQ(Bytes(t.received.begin() + static_cast<long>(afterHello), t.received.end()),
             wire::record(wire::kAlert, 0x0303, wire::alertBody(2, 10)));
